The live flood child can only time runs. Its test learns whether the page serves once, from "bereit", and cannot ask again while the flood is on. A line "seite" on stdin should answer "seite", 1 or 0 for serving, and the page's failure text, without timing a run. Requests that arrive in one read should each get their answer, in the order written.

The child reports the page's state once, in the "bereit" line, where child.form->live().isServing() is printed as 1 or 0. After that the only thing a test can request is a run. The interesting moment is later, when the connections have used up descriptors under the small limit, and a server that stopped or failed by then leaves no direct trace in the child's answers. LiveFeed already offers both facts: isServing(), and failure(), the German reason why a page that is on is not served. A "seite" request only has to print them.

The handler on stdin doesn't look at the first word at all. It takes everything after the first space as the runner's number. A lone "seite" therefore gives an empty number and still times a run, answered by a line starting with "lauf". The whole buffer is also treated as one line. If "lauf 7" and "seite" arrive in one read, the number becomes "7", a line break and "seite", and one garbled run answers both. With two kinds of request this matters more, because asking for the page right after a run is the natural use.

So I move the work on one request into a local function called answer, and let the notifier's handler read, split at line breaks and call it for each part. With the new lines that same read gives a line starting "lauf 7 " and then "seite 1 " if the page serves; the trailing space is there because failure() is empty, just as a "lauf" answer ends when there are no messages. I could put the page's state into the "lauf" answer instead, but that changes a format the test probably parses, and it would still cost a run to ask. Any request other than "seite" stays a run, so "lauf 7" on its own gives the number 7 as before.

Order needs one more step. A run sleeps 30 ms and then calls processEvents(), which can activate the notifier again while the run is still being answered. A "seite" written during the sleep could then be answered ahead of its "lauf". I disable the notifier while the requests in hand are answered and enable it afterwards; unread input stays in the pipe and activates it again. The end of input still disables it for good, since that path returns earlier.

I don't hold back a last part without a line break: it is answered at once, as today, so a writer that omits the line break doesn't wait forever. The price is that a request cut by the 63-byte read is still not put together again, which short requests written a few at a time don't reach. An empty line, which today times a run without a number, now gets no answer. A test should pin down that "seite" during the flood returns 1 with no run timed, and that "lauf 7" and "seite" written together return two answers in that order.

@@ -2,8 +2,9 @@
 // its live page: "ROOT BOOTIDFILE FILES" start the main window on the test's folders (the live page as
 // the settings there say) with soft and hard limit FILES. It prints "bereit" and whether the page
 // serves; then each line "lauf NR" on stdin times a run of that runner through the window's buttons and
-// prints "lauf NR", whether the window painted, and every message it showed. SIGTERM ends it as the
-// program ends.
+// prints "lauf NR", whether the window painted, and every message it showed. A line "seite" times no run:
+// it prints "seite", whether the page serves now, and why not where the page is on but failed. Requests
+// are answered in the order they were written. SIGTERM ends it as the program ends.
 #include "app/livefeed.h"
 #include "childwindow.h"
 #include "platform/openfilelimit.h"
@@ -72,15 +73,13 @@
     child.form->show();
     say(QStringLiteral("bereit %1").arg(child.form->live().isServing() ? 1 : 0));
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t count = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (count <= 0) {
-            input.setEnabled(false);
+    const auto answer = [&](const QString& request) {
+        if (request == QStringLiteral("seite")) {
+            const LiveFeed& live = child.form->live();
+            say(QStringLiteral("seite %1 %2").arg(live.isServing() ? 1 : 0).arg(live.failure()));
             return;
         }
-        const QString number = QString::fromLatin1(line).section(u' ', 1).trimmed();
+        const QString number = request.section(u' ', 1).trimmed();
         child.enterRunner(number, QStringLiteral("Gast %1").arg(number));
         child.form->mStartClick();
         QThread::msleep(30);
@@ -91,6 +90,21 @@
                 .arg(number)
                 .arg(painted(*child.form) ? 1 : 0)
                 .arg(dialogs.messages.join(u" | ")));
+    };
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char lines[64] = {};
+        const ssize_t count = ::read(STDIN_FILENO, lines, sizeof lines - 1);
+        // Off while answering, too: a run turns the event loop, and a later request must wait for it.
+        input.setEnabled(false);
+        if (count <= 0)
+            return;
+        // Requests written close together arrive in one read.
+        const QStringList requests = QString::fromLatin1(lines).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& request : requests)
+            answer(request.trimmed());
+        input.setEnabled(true);
     });
     return QApplication::exec();
 }
